In the record picker, someone who types a name into the search box has no key for creating a record from there: Enter takes the selected record or does nothing. Let Ctrl+Enter, on the main keys or the keypad, start adding a new record from the search box or the list when the add-new button is available, and mention the key in that button's tooltip.

The search box's event filter treats Return and Enter alike and ignores modifiers. If FBtOK is visible and enabled it is clicked; otherwise the branch has nothing to click. The form's own keyPressEvent passes every key except Escape to TBaseForm, so it reaches FBtNew only through the dialog's default button, which is FBtNew only while adding is offered and OK is disabled. The user who needs that button most has just typed a name and found no match, or only a similar one, and has to leave the search box to reach it.

I want Ctrl+Enter to act exactly like a click on FBtNew. The button already closes the form with mrYes, and its comment says the execute function then adds the record while the form can still supply the search text. Calling click() therefore reuses the whole path, and no new result code is needed. Making plain Enter fall through to FBtNew when OK is disabled would be shorter, but a mistyped search would then open the add form by accident, and a similar selected record would still win. A shortcut set on the button is another option, but one key sequence there covers Return and not the keypad's Enter. The key handlers already deal with both, so a small helper called from both handlers fits better.

The helper accepts Key_Return and Key_Enter with Control as the only modifier. It masks out KeypadModifier first, because the keypad's Enter carries that flag and a plain comparison would reject it. It also requires the button to be visible and enabled. If either condition fails it returns false, and the key does what it does today: OK in the search box, the base class elsewhere. The visible change is that Ctrl+Enter in the search box no longer means OK while adding is available.

Suppose the user types "abc" and a record containing it is selected, with OK enabled and FBtNew available. Today both Enter and Ctrl+Enter click OK, and the form closes with mrOk. Afterwards Enter still gives mrOk, while Ctrl+Enter gives mrYes. If "abc" matches nothing and OK is disabled, Ctrl+Enter clicks nothing today and gives mrYes afterwards. With FBtNew disabled, Ctrl+Enter on the matching record still gives mrOk.

The form's handler covers the list, provided the grid lets an unused Ctrl+Enter through; it probably does, but I should check that no grid command claims this key. A focused push button handles Enter itself, so Ctrl+Enter on Cancel still presses Cancel, which seems right. A test should send Ctrl+Return and Ctrl with the keypad's Enter to the search box and expect mrYes, then plain Enter and expect mrOk. It should also cover the hidden and the disabled add-new button, where Ctrl+Enter must still accept the selection. The tooltip is localized like the button's caption, so the key can be discovered.

@@ -59,8 +59,25 @@
 constexpr TLocalizedString sGrdFormSelected{u"%1 selected", u"Выделено: %1"};
 constexpr TLocalizedString sGrdFormSelectAll{u"Select All", u"Выделить в&се"};
 constexpr TLocalizedString sGrdFormSelectAllHint{u"Select all records", u"Выделить все записи"};
+constexpr TLocalizedString sGrdFormNewHint{u"Create new record (Ctrl+Enter)",
+                                           u"Создать новую запись (Ctrl+Enter)"};
 constexpr int GrdFormCompaniesModule = 8192;
 constexpr int GrdFormSelectAllImage = 97;
+
+// Ctrl+Enter presses the add-new button. False, doing nothing, for another key or while the button
+// is hidden or disabled: the key then keeps its ordinary meaning.
+bool GrdFormAddNewByKey(const QKeyEvent *AEvent, QPushButton *AButton)
+{
+    if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    if ((AEvent->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    if (!AButton->isVisible() || !AButton->isEnabled())
+        return false;
+    AButton->click();
+    return true;
+}
 
 // Whether a column of the marks or notes kind has anything to show: a record
 // with a value, actual today, that the user may read.
@@ -134,6 +151,7 @@
     FRb1->setChecked(true);
     FBtNew = new QPushButton(LoadLocalizedString(sGrdFormNew), FPnTools);
     FBtNew->setFixedSize(233, 25);
+    FBtNew->setToolTip(LoadLocalizedString(sGrdFormNewHint));
     // mrYes asks the execute function to add a record. That happens after this window has closed,
     // while the form object still exists and can supply the search text and the chosen kind.
     connect(FBtNew, &QPushButton::clicked, this, [this] { done(mrYes); });
@@ -366,6 +384,11 @@
 
 void TGridForm::keyPressEvent(QKeyEvent *AEvent)
 {
+    // Reached from the list; the search box's keys come through eventFilter.
+    if (GrdFormAddNewByKey(AEvent, FBtNew)) {
+        AEvent->accept();
+        return;
+    }
     if (AEvent->key() != Qt::Key_Escape) {
         TBaseForm::keyPressEvent(AEvent);
         return;
@@ -385,6 +408,10 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // With Ctrl the typed text is meant for a new record, even when a similar one is
+            // selected.
+            if (GrdFormAddNewByKey(static_cast<QKeyEvent *>(AEvent), FBtNew))
+                return true;
             // Typed a name, chose the record with the arrows: Enter takes it.
             if (FBtOK->isVisible() && FBtOK->isEnabled())
                 FBtOK->click();
